Decoding a source in a single-byte code page such as CP1251 leans on iconv more than it needs to. Only long ASCII runs bypass it. Around every accented or Cyrillic letter we look for where the next run begins, send the whole stretch through iconv, and start another call after each byte the code page does not define. Yet we already establish at open time that each byte of these encodings is a character of its own. Please make decoding them cheap however dense the non-ASCII text is. The decoded text must stay the same, U+FFFD for undefined bytes included, and encodings that are not byte-by-byte must keep going through iconv.

The present shortcut rests on `IsAsciiTransparent`. It feeds the converter all 256 byte values one at a time, resetting before each, and demands that every ASCII byte comes back as itself and that every other byte either yields some output or fails with EILSEQ. A lead byte of a multi-byte encoding fails with EINVAL instead, and a letter held back to combine with an accent yields nothing, so both disqualify the encoding. What remains is a set of encodings in which one byte is one character.

The result of that probe is a single `bool`. The sixteen-byte `out` array holds the UTF-8 for each byte for a moment and is then dropped. `Convert` therefore knows that bytes are independent, but it has to ask iconv again for the same 256 answers throughout the file. That is the waste I want to remove.

`Convert` pays for it in structure too. When the flag is set, it copies an ASCII prefix, calls `UntilAsciiBlock` to find the next sixteen ASCII bytes in a row, and hands the stretch in between to iconv. This needs a loop over spans around a loop over faults, a `spanFinal` beside `final`, and a `full` flag to leave both loops. In Cyrillic prose an ASCII block of that length is rare, so nearly all the text goes through iconv after being scanned once merely to find that out.

Undefined bytes cost more still. iconv stops at each one with EILSEQ, `Convert` writes U+FFFD, skips `unit_` bytes and calls iconv again for what is left. A file read in the wrong code page can have many such bytes, and each one costs a separate return from the converter and a new call into it.

So I keep what the probe learns. `MakeByteTable` takes the place of `IsAsciiTransparent` and makes the same test, but it lets the converter write into a `ByteText` entry per byte, with the length beside the text. Where the converter says EILSEQ, the entry becomes U+FFFD, so a fault turns into an ordinary lookup. `DecodeBytes` then decodes from the table alone, and `ProduceIconv` picks it over `Convert` when `byByte_` is set.

I considered keeping iconv and only tuning the spans, for instance by ending a stretch at a shorter ASCII run. That trades scanning for more iconv calls, and dense text gains nothing because there are no runs to find. Hand-written tables per code page are worse: they could disagree with iconv, and the set of names a user may give is open. A table filled by the converter itself agrees with it by construction, on POSIX and on Windows alike.

An entry has room for four bytes, which is the longest UTF-8 form of one character. The old probe allowed sixteen. If some encoding turns one byte into several characters that do not fit, the converter reports E2BIG, the test fails, and the encoding goes through `Convert` whole. Its text is the same either way and only the shortcut is lost, so I prefer small entries. The table takes 1280 bytes in each decoder.

Take the CP1251 bytes C4 E0 20 3A 3D 20 31 3B, which read "Да := 1;". At present `AsciiPrefix` gives 0, `UntilAsciiBlock` starts looking at offset 16, finds the input shorter than that and returns 8, and iconv converts all eight bytes. With the table, C4 gives D0 94, E0 gives D0 B0, and the six ASCII bytes give themselves. Both ways produce the same ten bytes, but the second needs no converter call.

Now take 61 81 62 in a code page where the converter rejects 81 with EILSEQ. Today the 61 is copied, iconv is called on the other two bytes and stops at once, U+FFFD is written, and a second call converts the 62. With the table, the entry for 81 already holds EF BF BD. The output is 61 EF BF BD 62 in both cases.

The end of the output buffer needs care. For speed, `DecodeBytes` copies all four bytes of an entry when at least four are free, and then advances by the entry's real length. The surplus bytes land inside the room it was given and are either overwritten by the next character or lie beyond the count it returns. With fewer than four bytes free, it copies exactly the entry's length, or stops before the byte when that does not fit. A three-byte character with two bytes left therefore waits for the next call, as it does now through E2BIG or the check against `kReplacement.size()`. The fixed-size copy also means that the unused bytes of an entry get read, so `table_` is value-initialised.

Mixed text should still benefit from the sixteen-byte ASCII scan, so `DecodeBytes` begins with `AsciiPrefix`, then goes byte by byte and returns to the scan after eight one-byte results in a row. Returning after every character would repeat the failing scan in front of almost every letter of a Cyrillic word. Each round of the outer loop either takes at least one byte or returns, so it cannot spin.

With the single-byte case gone, `Convert` becomes one loop: call iconv and, when it stops early, either wait or write U+FFFD and skip `unit_` bytes. For the encodings that still arrive there, `span` was always equal to `inLeft`, which makes `spanFinal` the same as `final`, so the conditions for stopping do not change. `UntilAsciiBlock` loses its only purpose and goes.

State needs little attention. `MakeByteTable` resets the converter when it is done, as the old probe did, and the table path never feeds the converter any bytes afterwards, so nothing can be held back in it at the end of a file. `OpenConverter` fills the table next to `cdName_` and `unit_`, so the table always belongs to the encoding that is open. When the test fails, the table may be half filled, but `byByte_` is then false and nothing reads it. `DecodeBytes` takes no `final` argument because a single byte can never be an unfinished sequence.

Callers see no difference: the command-line converter attaches its input and asks for the detection as before. A test should decode all 256 byte values, apart from those that end a line or the text, in several single-byte code pages and compare the result with direct iconv output. It should run with the smallest buffer of sixteen bytes as well as a large one, so that multi-byte results meet the end of the output at every offset. ISO-2022-JP, UTF-16 and cp1258 belong beside them, to pin down that such encodings still take the iconv route and decode correctly.

@@ -2,10 +2,12 @@
 // the TextInput that cuts the lines (through ByteSource), and whatever can be
 // judged or passed on there is: valid UTF-8 never leaves that buffer. Other
 // encodings go through a raw buffer of their own and iconv (or, where the
-// platform has none, what engine/os/converter.h puts in its place).
+// platform has none, what engine/os/converter.h puts in its place); for a
+// single-byte code page iconv only fills a table, and the table decodes.
 #include "engine/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -155,47 +157,70 @@
   return i;
 }
 
-// Bytes from p up to the next 16 ASCII bytes in a row (looked for in steps of
-// 16), or size: a stretch worth one iconv call, ASCII inside it included.
-std::size_t UntilAsciiBlock(const char* p, std::size_t size) {
-  std::size_t i = 16;
-#if defined(__SSE2__)
-  for (; i < size && size - i >= 16; i += 16) {
-    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0) return i;
-  }
-#else
-  for (; i < size && size - i >= 16; i += 16) {
-    if (AsciiPrefix(p + i, 16) == 16) return i;
-  }
-#endif
-  return size;
-}
-
-// True when the converter (in its initial state, left there) takes every
-// byte as a character of its own, each ASCII byte as itself and none kept
-// back to combine with the next: ASCII can then be copied past iconv. True
-// for the single-byte code pages; false for UTF-16, the multi-byte and the
-// stateful encodings, and those that combine accents (cp1258).
-bool IsAsciiTransparent(os::Converter& cd) {
-  bool transparent = true;
-  for (unsigned b = 0; b < 256 && transparent; ++b) {
+// What one byte of a single-byte code page is in UTF-8.
+struct ByteText {
+  char text[4];
+  std::uint8_t size;
+};
+using ByteTable = std::array<ByteText, 256>;
+
+// Fills table with what the converter (in its initial state, left there)
+// makes of each byte, U+FFFD for a byte the encoding does not have. True when
+// every byte is a character of its own, each ASCII byte itself and none kept
+// back to combine with the next: the table can then stand in for iconv. True
+// for the single-byte code pages; false (and table of no use) for UTF-16, the
+// multi-byte and the stateful encodings, those that combine accents (cp1258),
+// and any that makes more of one byte than an entry holds.
+bool MakeByteTable(os::Converter& cd, ByteTable& table) {
+  bool independent = true;
+  for (unsigned b = 0; b < 256 && independent; ++b) {
     char in = static_cast<char>(b);
-    char out[16];
+    ByteText& entry = table[b];
     char* inAt = &in;
     std::size_t inLeft = 1;
-    char* outAt = out;
-    std::size_t outLeft = sizeof out;
+    char* outAt = entry.text;
+    std::size_t outLeft = sizeof entry.text;
     cd.Reset();
-    const bool converted = cd.Convert(inAt, inLeft, outAt, outLeft);
-    const std::size_t produced = sizeof out - outLeft;
-    if (b < 0x80) {
-      transparent = converted && produced == 1 && out[0] == in;
-    } else {
-      transparent = converted ? produced > 0 : errno == EILSEQ;
-    }
+    bool converted = cd.Convert(inAt, inLeft, outAt, outLeft);
+    std::size_t produced = sizeof entry.text - outLeft;
+    if (!converted && errno == EILSEQ) {
+      std::memcpy(entry.text, kReplacement.data(), kReplacement.size());
+      produced = kReplacement.size();
+      converted = true;
+    }
+    entry.size = static_cast<std::uint8_t>(produced);
+    independent = converted && (b < 0x80 ? produced == 1 && entry.text[0] == in : produced > 0);
   }
   cd.Reset();
-  return transparent;
+  return independent;
+}
+
+// Decodes in through table into out. Stops when out has no room for the next
+// character; no byte ever waits for the one after it.
+Step DecodeBytes(const ByteTable& table, const char* in, std::size_t size, char* out,
+                 std::size_t room) {
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (i < size) {
+    const std::size_t ascii = AsciiPrefix(in + i, std::min(size - i, room - o));
+    std::memcpy(out + o, in + i, ascii);
+    i += ascii;
+    o += ascii;
+    // Byte by byte until 8 one-byte characters in a row, as in ScanUtf8.
+    for (std::size_t run = 0; i < size && run < 8; ++i) {
+      const ByteText& next = table[static_cast<unsigned char>(in[i])];
+      if (room - o >= sizeof next.text) {
+        std::memcpy(out + o, next.text, sizeof next.text);  // a fixed size is faster
+      } else if (room - o >= next.size) {
+        std::memcpy(out + o, next.text, next.size);
+      } else {
+        return {i, o};
+      }
+      o += next.size;
+      run = next.size == 1 ? run + 1 : 0;
+    }
+  }
+  return {i, o};
 }
 
 // ---- Names -----------------------------------------------------------------
@@ -357,7 +382,8 @@
   os::Converter cd_;
   std::string cdName_;  // kept open for the next file in the same encoding
   std::size_t unit_ = 1;
-  bool asciiTransparent_ = false;  // ASCII may be copied past iconv
+  bool byByte_ = false;  // every byte is a character: table_ decodes, not cd_
+  ByteTable table_{};
 };
 
 void DecodedInput::Impl::Start(int newFd, bool owns, std::string newName,
@@ -556,7 +582,7 @@
   cd_ = std::move(opened);
   cdName_ = iconvName;
   unit_ = UnitOf(iconvName);
-  asciiTransparent_ = IsAsciiTransparent(cd_);
+  byByte_ = MakeByteTable(cd_, table_);
   return true;
 }
 
@@ -650,7 +676,10 @@
 std::size_t DecodedInput::Impl::ProduceIconv(char* out, std::size_t size) {
   for (;;) {
     if (rawBegin_ == rawEnd_ && !rawEnded_) Refill();
-    const Step step = Convert(raw_.get() + rawBegin_, rawEnd_ - rawBegin_, out, size, rawEnded_);
+    const char* from = raw_.get() + rawBegin_;
+    const std::size_t left = rawEnd_ - rawBegin_;
+    const Step step = byByte_ ? DecodeBytes(table_, from, left, out, size)
+                              : Convert(from, left, out, size, rawEnded_);
     rawBegin_ += step.consumed;
     if (step.produced > 0) return step.produced;
     if (rawEnded_ && rawBegin_ == rawEnd_) {
@@ -687,45 +716,24 @@
 
 // Decodes in with iconv into out, each sequence iconv cannot take as
 // U+FFFD. Stops when out is full, or before a sequence cut short by the end
-// of in unless final (then it too is U+FFFD). In a code page that allows it,
-// ASCII is copied and iconv sees only the stretches around other bytes.
+// of in unless final (then it too is U+FFFD).
 Step DecodedInput::Impl::Convert(const char* in, std::size_t size, char* out, std::size_t room,
                                  bool final) {
   char* inAt = const_cast<char*>(in);  // iconv's signature; it does not write there
   std::size_t inLeft = size;
   char* outAt = out;
   std::size_t outLeft = room;
-  while (inLeft > 0) {
-    std::size_t span = inLeft;
-    if (asciiTransparent_) {
-      const std::size_t ascii = AsciiPrefix(inAt, std::min(inLeft, outLeft));
-      std::memcpy(outAt, inAt, ascii);
-      inAt += ascii;
-      inLeft -= ascii;
-      outAt += ascii;
-      outLeft -= ascii;
-      if (inLeft == 0 || outLeft == 0) break;
-      span = UntilAsciiBlock(inAt, inLeft);
-    }
-    const bool spanFinal = final || span < inLeft;
-    std::size_t spanLeft = span;
-    bool full = false;
-    while (spanLeft > 0) {
-      if (cd_.Convert(inAt, spanLeft, outAt, outLeft)) break;
-      const int error = errno;
-      // EILSEQ, or the end of the input in the middle of a sequence, is
-      // U+FFFD; anything else waits for room or for more input.
-      full = error == E2BIG || (error == EINVAL && !spanFinal) || outLeft < kReplacement.size();
-      if (full) break;
-      std::memcpy(outAt, kReplacement.data(), kReplacement.size());
-      outAt += kReplacement.size();
-      outLeft -= kReplacement.size();
-      const std::size_t skip = std::min(unit_, spanLeft);
-      inAt += skip;
-      spanLeft -= skip;
-    }
-    inLeft -= span - spanLeft;
-    if (full) break;
+  while (inLeft > 0 && !cd_.Convert(inAt, inLeft, outAt, outLeft)) {
+    const int error = errno;
+    // EILSEQ, or the end of the input in the middle of a sequence, is
+    // U+FFFD; anything else waits for room or for more input.
+    if (error == E2BIG || (error == EINVAL && !final) || outLeft < kReplacement.size()) break;
+    std::memcpy(outAt, kReplacement.data(), kReplacement.size());
+    outAt += kReplacement.size();
+    outLeft -= kReplacement.size();
+    const std::size_t skip = std::min(unit_, inLeft);
+    inAt += skip;
+    inLeft -= skip;
   }
   return {size - inLeft, room - outLeft};
 }
